The port screen lists the port functions above a block of input and output lamps, but nothing ties the two together. To find the lamp of a function, the operator has to read its port number and count along the lamps. An operator about to force an output cannot see which functions are assigned to it either. Show the link both ways. The lamp of the function under the cell cursor should stand out without hiding its on/off colour. While an output lamp is selected, the functions assigned to that output should stand out in the list, whether enabled or not.

The refresh already knows which lamp belongs to which function, but it uses that knowledge for one thing only. `DrawInputs` and `DrawOutputs` take each row's port, look up the matching bit of the polled word and colour the kind cell red or green. The lamps are then coloured in a separate loop from the same word. The two results sit on the same screen, and no colour says that this row and that lamp are the same port.

The missing link matters most where numbering is easy to get wrong. An input port counts from 1 and its bit from 0, while an output port equals its bit number. When several inputs change at once, the operator has only the port number to go by. In the other direction it is worse: with an output lamp selected, the screen shows a blue lamp and leaves the operator to search the list for the functions that use it. The screen's softkeys can force an output on, so that is the moment when the answer is needed.

I want two marks. The first is on the lamp of the function under the cell cursor. The lamp's background already carries the input or output state, and blue on an output lamp already means selected, so I leave the background alone and turn the caption yellow. The state stays readable, and the lamp is still easy to find.

The second mark is on the name cells of the functions assigned to the selected output. Here I use white text on blue, because blue is the colour the selected lamp itself has, so both ends of the link match. The kind cell is no place for it, since its red and green already mean active and inactive. The three setting columns are where the cell cursor moves, and the comment in `AddListRow` says that `DrawCell` restores their focused colours. The name column is the free one, though it still has to be checked that the operator's actions never colour it.

A list cell has separate colours for the unselected and the focused state. If I set only the unselected pair, a function on the focused row would be marked with colours that are not in use, and the mark would be lost on exactly that row. So the name cell gets the same blue in both states. When the mark goes, the cell must return to the colours `AddListRow` gives it: green on black when unselected, black on `PALETTE_SELECTED_ROW` when focused. I let `AddListRow` and the marking share one helper for this, so the normal colours are written down once.

Both marks need the step from a row to its lamp number, and the present lines contain that step twice in slightly different forms. I move it into `LampIndex`, which returns the zero-based lamp, or -1 when the port lies outside the inputs or outputs. For an input the accepted range stays 1 to the input count, and for an output 0 to the output count minus 1. Because it compares the port with its lowest valid value before subtracting, an extreme negative parameter value cannot overflow the subtraction.

`DrawInputs` and `DrawOutputs` then use that helper and give the kind cells the same colours as now. One difference between the two functions is deliberate on my side to preserve: the input loop refreshes the polarity text of every input row, while the output loop does so only when the port is in range. It looks like an oversight, but it is unrelated to the link between list and lamps, so I leave it alone.

The rule for the selected output also deserves one place. `DrawOutputLamps` compares the selection with the row count plus the lamp's index. I express this as `SelectedOutput`, which gives the selection minus the row count, or -1 when the selection is below the row count. A selection of -1, meaning nothing selected, also gives -1 when there are no rows. The blue lamp and the marked names then follow from the same number and cannot disagree.

Take a function on input port 3, with the cell cursor on its row and no output lamp selected. Today its kind cell is coloured from bit 2, and the third input lamp gets its background from the same bit, with nothing to tell it from its neighbours. With the new code, `LampIndex` gives 2, and the caption of that third lamp turns yellow while the background still shows the bit. If the port is 0, which means no input, `LampIndex` gives -1 and no lamp is marked.

Now take 20 rows and a selection of 23. Today output lamp 3 turns blue and the list stays as it was. With the new code, `SelectedOutput` gives 3, and each output function with port 3 gets a blue name cell. An input function with port 4 also has lamp number 3, so the marking has to test the kind of the row as well. I mark disabled functions too, because the assignment exists whether or not the function is enabled, and the enable cell in the same row already shows that setting.

While an output lamp is selected, I mark no lamp for the cell cursor. The question on the screen is then which functions belong to this output, and a yellow caption for some other function would only confuse the answer. When the selection returns to the functions, the names go back to normal and the caption mark returns in the same pass.

For the refresh, the two marks call for different treatment. The marked lamp costs one row lookup per pass, so I work it out every time and compare the window handle with the one last marked. A new port on the cursor's row therefore moves the mark without any request. The names need a loop over all rows, so I repaint them only when the selected output differs from the one last marked or a full redraw is due. The actions already call `PortScr_RequestFullRedraw`, probably after each changed setting, and this is what keeps the names right when an assignment changes.

Two stale cases need care. `PortScr_Create` makes new lamps, so the remembered handle must be cleared there; otherwise a new lamp that happened to get the same handle would be taken as marked already. The lamps are also made from the input and output counts at that moment, while `LampIndex` reads the counts as they are now, so I check the index against the number of lamps before using it. An empty list is covered by `PortScr_Row`, which returns null outside the rows.

A test should put the cursor on an input function and expect the yellow caption on the lamp one below its port number, with the background unchanged, then move the cursor and expect the first caption to be white again. It should select an output shared by two functions, one of them disabled, and expect both names in blue for both cell states, with an input function of the same lamp number left plain. Returning the selection to the list should restore the names, and a port of 0 on an input should mark nothing. The existing checks on lamp backgrounds should hold as they are, since neither mark touches them.

@@ -32,7 +32,9 @@
 // makes the list and lamps, and PortScr_BuildRows later fills the list from the parameter table,
 // so the window must exist first. On each pass PortScr_PollLamps compares the polled words and the
 // selection with the values last drawn and repaints only what differs. Changes those words don't
-// show, such as a new polarity, need PortScr_RequestFullRedraw. The rows, window handles and
+// show, such as a new polarity, need PortScr_RequestFullRedraw. The pass also links the list and
+// the lamps: the lamp of the function under the cell cursor has a yellow caption, and while an
+// output lamp is selected the functions assigned to it have a blue name cell. The rows, window handles and
 // selection live in gPorts, which the operator's actions share.
 PortScreenState gPorts;
 
@@ -65,6 +67,10 @@
 int gPulsesCache = 0;
 int gCountCache = 0;
 int gSelectedDrawn = -1;
+// The links last drawn: the lamp with the yellow caption (0 none) and the output whose functions
+// have blue names (-1 none).
+WM_HWIN gMarkedLamp = 0;
+int gMarkedOutput = -1;
 
 // Stores a two-byte character code high byte first: 0xD1BD becomes the bytes D1, BD and a
 // terminating zero.
@@ -131,6 +137,24 @@
   Lamp(Lang_Text(TEXT_OUTPUTS_CAPTION), 2, 488, 50, GUI_GREEN, GUI_BLACK);
 }
 
+// Sets one cell's colours for the unselected and for the focused state.
+void ColourCell(WM_HWIN lv, unsigned column, unsigned line, GUI_COLOR text, GUI_COLOR bk, GUI_COLOR focusText,
+                GUI_COLOR focusBk) {
+  LISTVIEW_SetItemTextColor(lv, column, line, LISTVIEW_CI_UNSEL, text);
+  LISTVIEW_SetItemBkColor(lv, column, line, LISTVIEW_CI_UNSEL, bk);
+  LISTVIEW_SetItemTextColor(lv, column, line, LISTVIEW_CI_SELFOCUS, focusText);
+  LISTVIEW_SetItemBkColor(lv, column, line, LISTVIEW_CI_SELFOCUS, focusBk);
+}
+
+// A name is marked while its function is assigned to the selected output lamp. The mark is that
+// lamp's blue in both states, so it shows on the focused row too.
+void ColourNameCell(WM_HWIN lv, unsigned line, bool marked) {
+  if (marked)
+    ColourCell(lv, 1, line, GUI_WHITE, GUI_BLUE, GUI_WHITE, GUI_BLUE);
+  else
+    ColourCell(lv, 1, line, GUI_GREEN, GUI_BLACK, GUI_BLACK, PALETTE_SELECTED_ROW);
+}
+
 void AddListRow(WM_HWIN lv, int r) {
   const PortRow& row = gPorts.rows[static_cast<size_t>(r)];
   const char* texts[5] = {row.kindGlyph, row.name, row.enableGlyph, row.portText, row.polarityGlyph};
@@ -139,11 +163,10 @@
   // Each cell gets colours for both the unselected and the focused state. The focused pair is the
   // same one DrawCell restores when the cell cursor leaves a cell.
   for (unsigned c = 0; c < 5; ++c) {
-    const GUI_COLOR text = c == 0 ? PALETTE_DARK_GREEN : c == 1 ? GUI_GREEN : GUI_WHITE;
-    LISTVIEW_SetItemTextColor(lv, c, line, LISTVIEW_CI_UNSEL, text);
-    LISTVIEW_SetItemBkColor(lv, c, line, LISTVIEW_CI_UNSEL, GUI_BLACK);
-    LISTVIEW_SetItemTextColor(lv, c, line, LISTVIEW_CI_SELFOCUS, GUI_BLACK);
-    LISTVIEW_SetItemBkColor(lv, c, line, LISTVIEW_CI_SELFOCUS, PALETTE_SELECTED_ROW);
+    if (c == 1)
+      ColourNameCell(lv, line, false);
+    else
+      ColourCell(lv, c, line, c == 0 ? PALETTE_DARK_GREEN : GUI_WHITE, GUI_BLACK, GUI_BLACK, PALETTE_SELECTED_ROW);
   }
 }
 
@@ -163,30 +186,44 @@
   LISTVIEW_SetItemText(PortScr_List(), 4, row, gPorts.rows[row].polarityGlyph);
 }
 
+// The lamp of a function's port, which is also its bit in the polled word; -1 when the port lies
+// outside the inputs or outputs. Input ports start at 1, where 0 means none, but output ports
+// start at 0: input port 3 is lamp 2, output port 3 is lamp 3.
+int LampIndex(const PortRow& row) {
+  const int first = row.isInput != 0 ? 1 : 0;
+  const int count = row.isInput != 0 ? gInputCount.load() : gOutputCount.load();
+  if (row.port < first || row.port - first >= count) return -1;
+  return row.port - first;
+}
+
+// The output lamp that is selected, -1 when the selection is on a function or nowhere. The
+// selection follows the list rows with the outputs: with 20 rows, selection 23 is output lamp 3.
+int SelectedOutput() {
+  return gPorts.selectedRow >= gPorts.rowCount ? gPorts.selectedRow - gPorts.rowCount : -1;
+}
+
 // An input function is active when its input (1..gInputCount) reads its
 // polarity and it is enabled; an input outside the inputs never is.
 void DrawInputs(uint32_t word) {
-  const int inputs = gInputCount.load();
   for (int r = 0; r < gPorts.rowCount; ++r) {
     const PortRow& row = gPorts.rows[static_cast<size_t>(r)];
     if (row.isInput == 0) continue;
     RefreshPolarity(static_cast<unsigned>(r));
-    const bool inRange = row.port >= 1 && row.port <= inputs;
-    // Input numbers start at 1 but bits at 0: port 3 with polarity 1 is active while bit 2 is set,
-    // with polarity 0 while it is clear.
+    const int lamp = LampIndex(row);
+    // Port 3 with polarity 1 is active while bit 2 is set, with polarity 0 while it is clear.
     ColourKindCell(static_cast<unsigned>(r),
-                   inRange && Bit(word, row.port - 1) == (row.polarity != 0) && row.enabled != 0);
+                   lamp >= 0 && Bit(word, lamp) == (row.polarity != 0) && row.enabled != 0);
   }
   for (size_t i = 0; i < gPorts.inputLamps.size(); ++i)
     TEXT_SetBkColor(gPorts.inputLamps[i], Bit(word, static_cast<int>(i)) ? PALETTE_DARK_CELL : GUI_RED);
 }
 
 void DrawOutputLamps(uint32_t word) {
+  const int selected = SelectedOutput();
   for (size_t i = 0; i < gPorts.outputLamps.size(); ++i) {
     GUI_COLOR bk = Bit(word, static_cast<int>(i)) ? GUI_RED : PALETTE_DARK_CELL;
-    // The selection follows the list rows with the outputs: with 20 rows, selection 23 is output
-    // lamp 3. Blue replaces the on/off colour while the lamp is selected.
-    if (gPorts.selectedRow == gPorts.rowCount + static_cast<int>(i)) bk = GUI_BLUE;
+    // Blue replaces the on/off colour while the lamp is selected.
+    if (selected == static_cast<int>(i)) bk = GUI_BLUE;
     TEXT_SetBkColor(gPorts.outputLamps[i], bk);
   }
 }
@@ -194,18 +231,48 @@
 // An output function is active when its output (0..gOutputCount-1) reads
 // its polarity and it is enabled.
 void DrawOutputs(uint32_t word) {
-  const int outputs = gOutputCount.load();
   for (int r = 0; r < gPorts.rowCount; ++r) {
     const PortRow& row = gPorts.rows[static_cast<size_t>(r)];
     if (row.isInput != 0) continue;
-    // Output ports count from 0 and equal their bit number, so 0 is a real output here, while for
-    // an input it means none.
-    const bool inRange = row.port >= 0 && row.port < outputs;
-    if (inRange) RefreshPolarity(static_cast<unsigned>(r));
+    const int lamp = LampIndex(row);
+    if (lamp >= 0) RefreshPolarity(static_cast<unsigned>(r));
     ColourKindCell(static_cast<unsigned>(r),
-                   inRange && Bit(word, row.port) == (row.polarity != 0) && row.enabled != 0);
+                   lamp >= 0 && Bit(word, lamp) == (row.polarity != 0) && row.enabled != 0);
   }
   DrawOutputLamps(word);
+}
+
+// The lamp of the function under the cell cursor, 0 for none: without rows, with a port that has
+// no lamp, and while an output lamp is selected, when the functions are marked instead.
+WM_HWIN CursorLamp() {
+  if (SelectedOutput() >= 0) return 0;
+  const PortRow* row = PortScr_Row(gPorts.cursor / PORT_CELLS);
+  if (row == nullptr) return 0;
+  const std::vector<WM_HWIN>& lamps = row->isInput != 0 ? gPorts.inputLamps : gPorts.outputLamps;
+  const int lamp = LampIndex(*row);
+  // The lamps were made from the counts of that moment, so their own number is checked as well.
+  if (lamp < 0 || lamp >= static_cast<int>(lamps.size())) return 0;
+  return lamps[static_cast<size_t>(lamp)];
+}
+
+// Moves the yellow caption to the cursor's lamp. Only the caption changes, because the background
+// shows the state; white is the caption colour CreateLamps gives.
+void MarkCursorLamp() {
+  const WM_HWIN lamp = CursorLamp();
+  if (lamp == gMarkedLamp) return;
+  if (gMarkedLamp != 0) TEXT_SetTextColor(gMarkedLamp, GUI_WHITE);
+  if (lamp != 0) TEXT_SetTextColor(lamp, GUI_YELLOW);
+  gMarkedLamp = lamp;
+}
+
+// Marks the names of the functions assigned to the output, enabled or not, and clears the others;
+// -1 clears all. Input functions are left out, as their lamp numbers count the inputs.
+void MarkFunctions(int output) {
+  const WM_HWIN lv = PortScr_List();
+  for (int r = 0; r < gPorts.rowCount; ++r) {
+    const PortRow& row = gPorts.rows[static_cast<size_t>(r)];
+    ColourNameCell(lv, static_cast<unsigned>(r), output >= 0 && row.isInput == 0 && LampIndex(row) == output);
+  }
 }
 
 void DrawAux(uint32_t select) {
@@ -245,6 +312,9 @@
   PortScr_RequestFullRedraw();
   gAuxDrawn = false;
   gSelectedDrawn = -1;
+  // The marked lamp belonged to the window before; a new lamp could get the same handle.
+  gMarkedLamp = 0;
+  gMarkedOutput = -1;
   return gPorts.window;
 }
 
@@ -379,6 +449,14 @@
     DrawOutputLamps(out);
     gSelectedDrawn = gPorts.selectedRow;
   }
+  // A changed port assignment comes with a full redraw, so the names are only gone through then or
+  // when another output is selected. The cursor's lamp is cheap to find and is checked every pass.
+  const int output = SelectedOutput();
+  if (dirty || output != gMarkedOutput) {
+    MarkFunctions(output);
+    gMarkedOutput = output;
+  }
+  MarkCursorLamp();
   // Changes above the low 16 bits cause no redraw.
   const uint32_t select = gHandwheelSelect.load() & 0xFFFFu;
   if (!gAuxDrawn || select != gSelectCache) {
